On a line block, an obstacle authored at the very end of its path, with m_PathPercent at 1, is placed at the beginning of the path, because PathLine loops distances back to the start there. The player meets the obstacle where the dispenser arrives, and the end stays free. Such an obstacle should stand at the end of the path, as authored, and obstacles elsewhere should stay where they are.

SelectLine turns an obstacle's m_PathPercent into a distance by multiplying it with line->GetPathLength(), and passes the result straight to line->GetPosition. For a fraction of 1 that distance is the full path length. PathLine documents that distances loop past the path's end, back to the start, and that callers should therefore stay a little short of GetPathLength(). This multiplication does not respect that, so the last valid authored fraction gives the obstacle the first point of the path.

On a path 8 units long, an m_PathPercent of 0.5 gives 4, which is correct. An m_PathPercent of 1 gives 8, which wraps to the start. The direction across the path is read at the same distance, so it is also taken from the start of the path, and a curved path then gives the obstacle a direction that does not suit its intended place. Correcting the distance once, before either value is read, repairs both.

I want the distance capped just short of the end, with a margin of 0.001 units. The class already has c_PathDistanceOffset, the 0.25 units by which a line ends early, and reusing it is tempting. On the 8-unit path, however, it would pull every obstacle authored beyond distance 7.75 back to that point, which moves obstacles that are placed correctly today. The small margin avoids the wrap while changing the result by at most about a thousandth of a unit. Changing the looping inside PathLine is not attractive either, because it is documented behaviour and the cream lines are driven along the same class.

The calculation belongs in a small file-local function, ObstacleDistance, next to the other constants. The explanation of the fraction and the reason for the cap can then stand together, and the header needs no new declaration. With it, 0.5 on the 8-unit path still gives 4, and 1 gives 7.999. A path shorter than the margin would make the cap negative, so the cap itself is held at 0 or above; a path of zero length gives distance 0. I apply only an upper limit to the product, since the lower end of the range, 0, already means the start and needs no correction.

A test should use an open path whose two ends are clearly apart, with an obstacle at m_PathPercent 1. It should check that the obstacle stands near the far end, with a tolerance somewhat above 0.001, and that its direction is the one across the path at that end. A second obstacle at 0.5 should stand exactly where line->GetPosition puts half the path length, which pins down that ordinary placements do not move. On a closed path the two ends coincide, so such a path would not reveal the fault.

@@ -31,6 +31,19 @@
 namespace {
 constexpr float c_Done = 1.0f - static_cast<float>(engine::Time::c_Tolerance);
 constexpr char c_LandingSound[] = "SimplePlop";
+// An obstacle authored at the very end of a path stands this far before it. Much smaller than
+// ToppingsManager::c_PathDistanceOffset, so that obstacles authored near the end keep their place.
+constexpr float c_PathEndMargin = 0.001f;
+
+// The distance along _Line of an obstacle authored at _PathPercent, which acts as a fraction, not as
+// 0 to 100: 0.5 on a path 8 units long gives 4. The path loops back to its start at its full length,
+// so the distance is kept just short of that: 1 on the same path gives 7.999.
+float ObstacleDistance(const PathLine& _Line, float _PathPercent) {
+    const float length = _Line.GetPathLength();
+    // A path shorter than the margin leaves only its start.
+    const float last = std::max(length - c_PathEndMargin, 0.0f);
+    return std::min(_PathPercent * length, last);
+}
 } // namespace
 
 void ToppingsManager::Reflect(engine::FieldTable<ToppingsManager>& _Table) {
@@ -201,9 +214,9 @@
             if (obstacle == nullptr) {
                 continue;
             }
-            // m_PathPercent acts as a fraction, not as 0 to 100: 0.5 on a path 8 units long puts
-            // the obstacle at distance 4.
-            const float distance = entry.m_PathPercent * line->GetPathLength();
+            // The position and the direction below are both read at this distance, so an obstacle
+            // at the path's end also gets the direction the path has there.
+            const float distance = ObstacleDistance(*line, entry.m_PathPercent);
             obstacle->GetTransform()->SetPosition(line->GetPosition(distance) +
                                                   engine::c_Up * m_ObstacleHeight);
             // The cross product with up gives a horizontal direction at right angles to the path:
